The panel can end up where the user cannot see it. Its content always goes to the same offset below the top of the available area at full height, so on a short or heavily scaled display the bottom of the panel lies below the screen edge. If the screen the panel was on is disconnected, showing the panel again leaves it at coordinates that no screen covers. The panel should fit short displays as far as its 500 minimum height permits, and return to the primary screen when no screen shows it. Roomy displays must see no difference.

Two situations can put the panel out of the user's reach, and both come from the way `show()` handles its position. The first concerns the initial placement, which takes no account of the height of the screen. The second concerns bringing an existing panel forward, which never asks whether its position still exists.

The initial placement goes through `panelPosition`. It centres the panel horizontally and computes `y` as the top of the available area plus `kBottomEdgeBelowTop`, minus `panelHeight`. With 580 and 520 that is always 60 below the top of the area, and the bottom edge of the content is always 580 below it. The height of the area never enters the calculation, so any area shorter than 580 loses the lower part of the panel. Such areas are ordinary: a 1920 by 1080 display at 200 percent scaling has only 540 logical rows, before any taskbar takes its share.

Take an available area at the origin that is 960 wide and 540 high. Today the panel is placed at x 260 and y 60 with height 520, so its bottom edge falls at 580 and the last 40 rows are off the screen. With the new geometry the height becomes 508 and y becomes 32, so the bottom edge lands exactly at 540. On an area 560 high nothing has to shrink: the panel keeps its height of 520 and moves up to y 40.

I want to keep `panelPosition` as it is. It is a public static function whose header comment promises a bottom edge 580 below the top of the area, and the window test calculates expected positions with it. Clamping inside it would change the answer for callers that rely on that contract. So I treat its result as the usual position and fit the window's geometry in a separate helper, `fittedGeometry`, with a short comment at the calculation of `y` to explain why the two can differ.

The order of concessions matters. Moving the panel up costs the user nothing, so that comes first. However, the position refers to the content, and the window manager draws its title bar above that, so moving the panel straight to the top of the area could hide the title bar. I therefore reserve 32 rows for it in `kTitleBarRoom`. This is an estimate, because the real frame depends on the window manager and is not reliably known before the window is shown.

Once that room is all that remains above the content, the panel gives up height, but not below 500. That number is already the minimum height passed to `setMinimumSize`, so I give it a name, `kMinimumHeight`, and use it in both places. If the placement and the window's minimum disagreed, the window could ignore the requested height and the calculated position would be wrong. I do not want to lower the minimum, because I would first have to check how the content lays itself out below 500.

Below 532 available rows the panel starts to use the title bar's room as well: an area of 520 gives height 500 at y 20. Below 500 rows the panel cannot fit at all, and then the top edge stays at the top of the area while the bottom runs over. With 480 rows the panel sits at y 0 and 20 rows are lost, which is the best outcome that respects the minimum. Losing the bottom is better than losing the top, where the user can still get hold of the window.

The second situation arises when `show()` finds that `m_panel` already exists. It then calls `show()`, `raise()` and `bringForward()`, none of which has anything to do with position in this code. Suppose the panel was left at x 2500, y 300 on a second display to the right of a primary display 1920 wide, and that second display is unplugged. Many window managers probably move such windows themselves, but where one does not, the panel is raised at coordinates that no screen covers. With the check in place, `show()` finds no intersecting screen and places the panel on the primary one, in its fitted size.

That check has to be conservative, because the controller's contract is that a later `show()` leaves the panel where the user left it. I considered requiring the whole window, or its title bar, to lie on a screen, but either rule would move a panel that someone has deliberately pushed half over an edge. `isOnAnyScreen` therefore only asks whether the window's geometry intersects the full geometry of any connected screen. Even a sliver counts as present, and then nothing is moved.

Both paths share `placeOnPrimaryScreen`, which sets the size and the position together. The size belongs there because a panel the user enlarged on a big display may not fit the remaining one. On the first show the plain `resize` to 440 by 520 stays ahead of the content's creation, and the fitted size follows just before the window is created. That also keeps the usual size when there is no primary screen, in which case the helper returns without touching the window, as the present condition does for the position.

Displays with at least 580 available rows get exactly what they get today. There the clamp returns 520, the lowest allowed top edge is at least 60 below the top of the area, and the usual `y` wins. The same holds when the area does not start at zero, because every term is relative to the area's own `y`. Horizontal centring and the width of 440 do not change on the first placement for any area.

A test should pin the boundaries with available areas of 580, 560, 540, 520 and 480 rows, expecting the tops 60, 40, 32, 20 and 0 and the heights 520, 520, 508, 500 and 500. One of those areas should also have a non-zero top. For the second path, a test can move the shown panel far outside every screen, call `show()` again and expect it back on the primary screen. Its counterpart moves the panel partly over an edge and expects the position to survive.

@@ -14,6 +14,9 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace dixo {
 
@@ -22,6 +25,10 @@
 const LogChannel log{QStringLiteral("PanelController")};
 
 constexpr int kBottomEdgeBelowTop = 580;
+// The least height of the window, whether the placement or the user sets it.
+constexpr int kMinimumHeight = 500;
+// Left free above the content on a short screen, for the window manager's title bar.
+constexpr int kTitleBarRoom = 32;
 
 const QUrl &contentViewUrl()
 {
@@ -40,6 +47,43 @@
     return component;
 }
 
+// The panel's usual geometry, fitted to an available area too short for it. The panel first
+// moves up until only the title bar's room is left above it, then gives up height down to
+// the minimum, then uses the title bar's room too. In an area shorter than the minimum the
+// top edge stays in view and the bottom edge does not.
+QRect fittedGeometry(const QRect &availableArea)
+{
+    const int height = std::clamp(availableArea.height() - kTitleBarRoom, kMinimumHeight,
+                                  TranscriptionPanelController::panelHeight);
+    const QPoint usual = TranscriptionPanelController::panelPosition(availableArea);
+    // The lowest top edge that keeps the whole height inside the area.
+    const int lowestTop = availableArea.y() + availableArea.height() - height;
+    const int top = std::max(std::min(usual.y(), lowestTop), availableArea.y());
+    return {usual.x(), top, TranscriptionPanelController::panelWidth, height};
+}
+
+// Gives the window the panel's size and place on the primary screen, if there is one.
+void placeOnPrimaryScreen(QWindow *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect geometry = fittedGeometry(screen->availableGeometry());
+    window->resize(geometry.size());
+    window->setPosition(geometry.topLeft());
+}
+
+// Whether any part of the window lies on a connected screen. The user may leave the panel
+// half over an edge; only one that no screen shows has to be brought back.
+bool isOnAnyScreen(const QWindow *window)
+{
+    const QRect geometry = window->geometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&geometry](const QScreen *screen) {
+        return screen->geometry().intersects(geometry);
+    });
+}
+
 } // namespace
 
 TranscriptionPanelController::TranscriptionPanelController(const InputDeviceCatalogue &devices,
@@ -72,6 +116,8 @@
 QPoint TranscriptionPanelController::panelPosition(const QRect &availableArea)
 {
     const int x = availableArea.x() + availableArea.width() / 2 - panelWidth / 2;
+    // The usual place, whatever the height of the area; the window itself is fitted to a
+    // short one (fittedGeometry).
     const int y = availableArea.y() + kBottomEdgeBelowTop - panelHeight;
     return {x, y};
 }
@@ -79,6 +125,9 @@
 void TranscriptionPanelController::show()
 {
     if (m_panel) {
+        // It stays where the user left it, unless no screen covers that place any more.
+        if (!isOnAnyScreen(m_panel))
+            placeOnPrimaryScreen(m_panel);
         m_panel->show();
         m_panel->raise();
         systemPanelShell().bringForward(m_panel);
@@ -96,7 +145,7 @@
     // is not given the focus on mapping (_NET_WM_USER_TIME 0).
     view->setProperty("_q_showWithoutActivating", true);
     view->resize(panelWidth, panelHeight);
-    view->setMinimumSize(QSize(panelWidth, 500));
+    view->setMinimumSize(QSize(panelWidth, kMinimumHeight));
 
     QQuickItem *host = view->rootObject();
     QQmlComponent *component = contentComponent(view->engine());
@@ -129,8 +178,7 @@
             view->setFlag(Qt::WindowDoesNotAcceptFocus, true);
     });
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        view->setPosition(panelPosition(screen->availableGeometry()));
+    placeOnPrimaryScreen(view);
 
     view->create();
     systemPanelShell().prepare(view);
